The body sink tests check that the single worker still answers another connection while an upload's sink is busy. If the worker is blocked by that sink, the check never finishes, so the test run hangs instead of reporting the regression it was written for. That case should end as an ordinary test failure within a bounded time. A ping that fails with an exception should also be reported as a failed check.

At its end, `expect_held_back` opens a `Client` and sends `GET /ping` on the test's own thread, then compares the body with "pong". `Client::send` writes the request and does a blocking read with no time limit. While the sink is busy, the thread that would release the gate is therefore the same one that waits for the pong. If the worker is blocked by the sink, it cannot answer until the gate opens, and the gate cannot open until the worker answers. The check works when the server is correct, but deadlocks on exactly the fault it looks for.

There is a second way to get stuck. If `Client other(port)` or `send` throws, the exception leaves `expect_held_back` before anything further can run. The caller probably holds its upload in a `std::async` future, whose destructor waits for the upload to end, and that upload waits for a gate that is still closed.

I move the ping to a thread of its own and wait for its future with a deadline of ten seconds. A time-out on the socket would be the other natural choice, but `Client` offers only blocking calls, and changing it would affect other tests. Waiting on the future is not enough by itself, because the destructor of a future from `std::async` also blocks. When the deadline passes, the helper therefore records the failure and releases the gate before it calls `get()`. I do this only on that path, so that a correct server is still checked with the gate closed. The exception is handled inside the new `ping` function, which returns its text as the answer. The comparison with "pong" then fails with a readable message, and control returns to the caller normally.

Take a server that answers at once: today `pong.body()` is "pong" and the check passes, and with the new code `in_time` is true, the gate is left alone and `get()` gives "pong". Now take a worker that blocks until the sink resumes. Today `send` never returns. With the new code `in_time` is false after ten seconds, `EXPECT_TRUE` fails, the release lets the worker go on, and `get()` returns the late "pong". The test is still marked as failed. If the connection is refused, the result is "no answer: " followed by the error text, which differs from "pong".

The deadline only limits the wait for a blocked worker and does not slow down a passing run. A worker that stays stuck even after the release would still hold up `get()`, and this helper cannot cure that. The caller probably releases the gate again afterwards, so it still has to be checked that a second `release()` is harmless. The checks on `taken()` stay as they are, and catching `std::exception` calls for the `<exception>` header.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -90,6 +91,19 @@
   return false;
 }
 
+// How long the worker may take to answer another connection while the sink is busy.
+constexpr std::chrono::seconds kPongDeadline{10};
+
+// The answer to GET /ping on a connection of its own; the failure's text when there is none.
+std::string ping(std::uint16_t port) {
+  try {
+    Client other(port);
+    return other.send(testing::make_request(http::verb::get, "/ping")).body();
+  } catch (const std::exception& e) {
+    return std::string("no answer: ") + e.what();
+  }
+}
+
 // While the sink is busy: it is asked again only once it calls, it is given no more than a
 // read's worth past the point it became busy, and the one worker answers another connection.
 void expect_held_back(GateSink& gate, std::uint16_t port, std::uint64_t slack) {
@@ -98,9 +112,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(gate.taken(), at_busy);
   EXPECT_LE(at_busy, kTakesBeforeBusy + slack);
-  Client other(port);
-  auto pong = other.send(testing::make_request(http::verb::get, "/ping"));
-  EXPECT_EQ(pong.body(), "pong");
+  // Asked from another thread, so that a worker blocked by the busy sink fails the test instead
+  // of hanging it: this thread can still release the gate, which lets the worker answer.
+  auto pong = std::async(std::launch::async, ping, port);
+  const bool in_time = pong.wait_for(kPongDeadline) == std::future_status::ready;
+  EXPECT_TRUE(in_time) << "GET /ping got no answer while the sink was busy";
+  if (!in_time) gate.release();
+  EXPECT_EQ(pong.get(), "pong");
 }
 
 TEST(BodySinkServer, Http1HoldsTheBodyBackWhileTheSinkIsBusy) {
